When the decoder's output disagrees with the reference, the failure text can mislead. The state and sample counts share one "first at sample" position, and an overdriven sample is reported beside the wrapped reference value instead of the one it had to equal. Each count should report its own first mismatch with the values actually compared. Our sample should also be checked where the reference saturates.

The comparison loop makes two separate checks per sample. `stateOk` asks whether our reconstructed signal, as `sr * 4` wrapped to 16 bits, equals the reference. `sampleOk` asks whether our output equals `expected`, which is the reference sample when `inRange` holds and `saturated` otherwise. The two checks can fail at different samples, but a single variable `first` is set at whichever failure comes earlier. Both messages then print that position, and the sample message also prints `reference[first]`, although an overdriven sample is not compared with that value.

Take `sr` = 9000 at sample 100. Wrapped, `sr * 4` is -29536, and the sample we must produce is 32764, the 14-bit maximum shifted left by 2. If our decoder stopped saturating and wrote -29536, the present text would read "ours -29536 reference -29536", two equal values under a failed check. With the expected value kept, it reads "ours -29536 expected 32764", which points straight at the saturation. Now suppose that at sample 200 the reference holds -29532 while our state gives -29536 and our output is a correct 32764. Sample 201 is then in range, with ours at 400 and the reference at 404. Today the sample message names sample 200, where the sample check passed. Afterwards the state message names 200 with -29536 against -29532, and the sample message names 201 with 400 against 404.

I keep one position per count, along with the value that each check compared at that position. Printing `expected` for the sample is better than adding a remark about saturation to the text, because the loop already computes the right value for both ranges. For the state I print the wrapped signal beside the reference, since those are the two sides of that check. The bounds guards on `ours[first]` and `reference[first]` can go: a GoogleTest message is only built when its check fails, so the count is then above zero and the stored position came from inside the loop, which is bounded by both sizes.

The `continue` for a saturating reference has a related flaw. It rightly keeps such a sample out of the state mismatches, but it also skips our own sample, so a wrong output there is never counted. `expected` is `saturated` in that case and does not depend on the reference, so the comparison remains valid. I therefore let that case replace only the state count and run the sample check regardless. The failure for a changed reference keeps its condition and its wording.

Nothing becomes looser: every mismatch counted today is still counted, and the three expectations still demand zero. With a reference that agrees, all the counts stay at zero and no message is built, so the callers of this helper should pass as before. I see no need for a separate test of the failure text, because the helper is itself test code and the existing reference comparisons run through both checks.

@@ -51,7 +51,10 @@
 
     G726State state;
     Agreement agreement;
-    size_t stateMismatches = 0, sampleMismatches = 0, referenceSaturated = 0, first = 0;
+    size_t stateMismatches = 0, sampleMismatches = 0, referenceSaturated = 0;
+    // Where each check first failed, and the value it compared there.
+    size_t firstState = 0, firstSample = 0;
+    int16_t firstStateValue = 0, firstSampleExpected = 0;
     for (size_t i = 0; i < reference.size() && i < ours.size(); ++i) {
         const bool toneBefore = state.td != 0;
         const int sr = G726DecodeSignal(state, CodeAt(codes, i));
@@ -65,22 +68,30 @@
         const bool stateOk = static_cast<int16_t>(sr * 4) == reference[i];
         const bool sampleOk = ours[i] == expected;
         // A reference that saturates instead of wrapping no longer shows the state to the bit;
-        // that is a change of the reference, not a fault of ours.
+        // that is a change of the reference, not a fault of ours. Our sample is checked all the same.
         if (!inRange && !stateOk && reference[i] == saturated) {
             ++referenceSaturated;
-            continue;
-        }
-        if ((!stateOk || !sampleOk) && stateMismatches + sampleMismatches == 0)
-            first = i;
-        stateMismatches += !stateOk;
-        sampleMismatches += !sampleOk;
+        } else if (!stateOk) {
+            if (stateMismatches == 0) {
+                firstState = i;
+                firstStateValue = static_cast<int16_t>(sr * 4);
+            }
+            ++stateMismatches;
+        }
+        if (!sampleOk) {
+            if (sampleMismatches == 0) {
+                firstSample = i;
+                firstSampleExpected = expected;
+            }
+            ++sampleMismatches;
+        }
     }
     EXPECT_EQ(referenceSaturated, 0u) << what << ": reference changed: spandsp now saturates overdriven samples "
                                       << "instead of wrapping them";
-    EXPECT_EQ(stateMismatches, 0u) << what << ": first at sample " << first;
-    EXPECT_EQ(sampleMismatches, 0u) << what << ": first at sample " << first << " ours "
-                                    << (first < ours.size() ? ours[first] : 0) << " reference "
-                                    << (first < reference.size() ? reference[first] : 0);
+    EXPECT_EQ(stateMismatches, 0u) << what << ": first at sample " << firstState << " state gives "
+                                   << firstStateValue << " reference " << reference[firstState];
+    EXPECT_EQ(sampleMismatches, 0u) << what << ": first at sample " << firstSample << " ours "
+                                    << ours[firstSample] << " expected " << firstSampleExpected;
     agreement.samples = reference.size();
     return agreement;
 }
